The evaluation benchmark reports one rate, for evaluations that fetch their pawn entry from the pawn table. Nothing shows how much of that time is the trip to the table, so a change to the table or its prefetching is hard to judge. It should also report the rate when the block's own copy already holds the entry, and the cost per evaluation of the difference. The seconds argument stays the total time, shared by both measurements, and even zero should give figures. The existing output lines keep their wording. If the two measurements score differently, the benchmark should say so and exit with 1.

The measuring loop copies each position and its first two ply states into one shared block and calls ScorePosition on it. Because the positions come in turn, the block's pawn_cache still holds the entry of the position before, so an evaluation that needs a pawn entry goes to the pawn table. That is deliberate, and the comment above the loop says so. The result, however, is one rate that mixes the evaluation proper with the table access, and nothing in the output separates the two.

The separation matters because the program treats the two cases differently. PrefetchPawnEntry only issues a prefetch when the position's pawn_hash_key differs from the key in the block's copy, so a search meets both cases. Someone who changes the table, its size or the prefetching wants to know how much time there is to win. Today they would have to guess it from a single number.

The blocks array already offers a place for the second case. Each element keeps a position and its ply states, and its pawn_cache is only given a key of 0, which the loop never uses. If set-up scores each position once on root and then stores root's pawn_cache in that element, the measuring loop can hand the shared block the right entry before the call. The entry is a small plain struct, so an assignment is enough. I infer that ScorePosition leaves the loaded entry in the block's copy, since LoadPawnEntry takes the block and the prefetch test compares against that copy. The side to move is needed for this scoring, so wtm_of has to be filled before the set-up loop instead of after it.

I considered evaluating each position many times in a row, which would also make the block's copy match. That would let the branch predictor learn a single position, and the rate would rise for reasons that have nothing to do with the pawn table. Evaluating directly on blocks[i] would keep the order but spread the work over different memory. Keeping the same block, order and position copies, with only the source of the pawn entry differing, gives the fairest comparison. The second measurement does pay for one extra struct assignment per evaluation, so the reported table cost comes out slightly too low rather than too high.

Running one measurement after the other would let a change of clock speed fall on only one of them. I therefore alternate batches of 1000 rounds and time each batch separately, starting with the pawn table. The loop may end only after a block-copy batch, so both totals contain the same number of evaluations. This also makes their checksums directly comparable, because each is a sum over the same positions the same number of times.

Take the default of 2.0 seconds. Today the loop runs until 2.0 seconds have passed and prints one count, one checksum and one rate. With the alternation, the two elapsed times together reach 2.0 seconds, roughly half for each source. The line starting with "evaluations:" then shows the pawn table's share only, and the same figures follow for the block-copy evaluations. The rate under "evaluations per second" still means what it means today, although it rests on about half the time. The run can exceed the requested time by at most the remainder of one pair of batches.

An argument of 0 shows the other difference. At present the condition elapsed < seconds fails at once, no evaluation happens, and the rate is 0 divided by 0.0, which is not a number. With the test at the end of the loop, one pair of batches always runs, so each source does 1000 times position_count evaluations and both rates are real figures. Text that atof cannot read also becomes 0 and behaves the same way.

The checksum comparison gives the second measurement a further use. An entry taken from the block's copy has to lead to the same scores as one taken from the table, so unequal sums point to a fault in one of the two paths. Printing a line and returning 1 lets a script notice it. The checksum still grows with the number of rounds, so it remains a comparison within one run, not between runs.

A check of this change should run with 0 and with a short time. It should confirm that both evaluation counts are equal, that the checksums agree and that the exit code is 0. The pawn table cost itself should not be pinned to a value or even a sign, because timing noise in a short run can exceed it.

@@ -1,6 +1,7 @@
-// Evaluations per second over a fixed set of positions, taken in turn so
-// that the pawn table (not only the block's copy) is exercised.
+// Evaluations per second over a fixed set of positions, taken in turn: once
+// with the pawn entries in the pawn table, once with them in the block's copy.
 //   bench_eval [seconds]
+// The seconds are shared by both; exits with 1 when their checksums differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,19 @@
 };
 constexpr int position_count = sizeof positions / sizeof positions[0];
 
+// Each holds one position with its ply states and its pawn entry.
 SearchBlock blocks[position_count];
+
+struct Totals {
+  long long evaluations = 0;
+  long long checksum = 0;
+  double elapsed = 0;
+};
+
+void PrintTotals(const char *label, const Totals &t) {
+  printf("%s: %lld in %.2f seconds (checksum %lld)\n", label, t.evaluations, t.elapsed, t.checksum);
+  printf("%s per second: %.0f\n", label, t.evaluations / t.elapsed);
+}
 
 }  // namespace
 
@@ -45,34 +58,47 @@
   BuildStartupTables();
   AllocatePawnTable(1 << 20);
   SearchBlock *root = AllocateRootBlock();
+  const char *wtm_of[position_count];
+  for (int i = 0; i < position_count; i++) wtm_of[i] = strchr(positions[i], ' ') + 1;
   for (int i = 0; i < position_count; i++) {
     SetUpFromFenText(root, positions[i]);
     memcpy(static_cast<void *>(&blocks[i].position), &root->position, sizeof root->position);
     memcpy(blocks[i].ply_state, root->ply_state, sizeof root->ply_state);
-    blocks[i].pawn_cache.key = 0;
+    // The evaluation leaves the pawn entry in the block's copy.
+    ScorePosition(root, 0, wtm_of[i][0] == 'w', -99999, 99999);
+    blocks[i].pawn_cache = root->pawn_cache;
   }
   // One shared block, so that every evaluation of a new position goes to
-  // the pawn table as it does in a search.
+  // the pawn table as it does in a search, unless the batch first hands the
+  // block the position's own entry.
   SearchBlock *block = root;
-  const char *wtm_of[position_count];
-  for (int i = 0; i < position_count; i++) wtm_of[i] = strchr(positions[i], ' ') + 1;
-  long long evaluations = 0;
-  long long checksum = 0;
-  auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
+  Totals totals[2];  // [0] entries from the pawn table, [1] from the block's copy
+  int in_block = 0;
+  // The two kinds of batch alternate, so that a change of clock speed meets
+  // both, and end with a full pair, so that both do the same evaluations.
+  do {
+    Totals &batch = totals[in_block];
+    auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 1000; round++)
       for (int i = 0; i < position_count; i++) {
         memcpy(static_cast<void *>(&block->position), &blocks[i].position, sizeof block->position);
         block->ply_state[0] = blocks[i].ply_state[0];
         block->ply_state[1] = blocks[i].ply_state[1];
-        checksum += ScorePosition(block, 0, wtm_of[i][0] == 'w', -99999, 99999);
-        evaluations++;
+        if (in_block) block->pawn_cache = blocks[i].pawn_cache;
+        batch.checksum += ScorePosition(block, 0, wtm_of[i][0] == 'w', -99999, 99999);
+        batch.evaluations++;
       }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    in_block ^= 1;
+  } while (in_block || totals[0].elapsed + totals[1].elapsed < seconds);
+  printf("positions: %d\n", position_count);
+  PrintTotals("evaluations", totals[0]);
+  PrintTotals("block-copy evaluations", totals[1]);
+  printf("pawn table cost: %.1f ns per evaluation\n",
+         1e9 * (totals[0].elapsed - totals[1].elapsed) / totals[0].evaluations);
+  if (totals[0].checksum != totals[1].checksum) {
+    printf("the checksums differ\n");
+    return 1;
   }
-  printf("positions: %d\n", position_count);
-  printf("evaluations: %lld in %.2f seconds (checksum %lld)\n", evaluations, elapsed, checksum);
-  printf("evaluations per second: %.0f\n", evaluations / elapsed);
   return 0;
 }
